SuiteDatabase::synchronize answers Ok even when the sync of the suite's log fails, and the failed commits then count as synced, so asking again does nothing. A caller that relies on synchronize to know its values are on the disk is misled. A failed sync should be answered as Failed, with the reason in lastError, and the next request should try again.

syncLog clears m_logUnsynced before it attempts anything. It then tries fdatasync on m_logDescriptor when m_logEntryDurable is set, and falls back to xSync on SQLite's own file. If the fallback fails as well, the only trace is that m_logEntryDurable is not set to true. synchronize calls syncLog, ignores how it went and returns Status::Ok. The header says that synchronize makes this connection's commits durable now, so an Ok after two failed syncs is a false promise.

Take a connection with an unsynced commit and m_logEntryDurable true, where both fdatasync and xSync fail with EIO. At present m_logUnsynced is already false by then and synchronize answers Ok. A second call returns from syncLog at its first test, without touching the disk, and answers Ok again. With the flag cleared only after a sync succeeds, the first call answers Failed with "the suite's log could not be synced: Input/output error", and the second call tries both ways again. When fdatasync fails but xSync succeeds, the answer remains Ok, because the fallback did its work.

m_logUnsynced already records what synchronize needs to know, so it can serve as the result: if it is still true after syncLog, the sync failed. Making syncLog return a status would need a change to its declaration in the header, which this does not justify. I also don't want syncLog to write m_lastError itself. The function is probably reached on the close path too, where m_lastError may still hold the reason for an earlier failure that is about to be reported. Setting the text in synchronize keeps it with the call that answers Failed.

For the reason, errno is unreliable after xSync, since SQLite may make other calls after the failing one. SQLite keeps the system error on the file it was syncing, and SQLITE_FCNTL_LAST_ERRNO reads it. It has to be asked of the log's file, reached through SQLITE_FCNTL_JOURNAL_POINTER, because asking the connection for "main" would give the database file's error instead. If no error number is available, the message stands without one. I considered falling back to a checkpoint when the log cannot be synced, but that copies pages on the strength of a log that is not known to be on the disk, so reporting the failure is safer.

A caller notices one difference: synchronize can now answer Failed while the database is open. Whatever handles the other failures in the defaults layer probably handles this one too, but that should be checked. A retry that succeeds is only as trustworthy as the kernel's answer after an earlier write error, so the first Failed still matters to the caller. A test should make the log's sync fail, then check for Failed, a non-empty lastError and a fresh attempt on the next call. It should also pin that synchronize answers Ok when nothing is unsynced and after an ordinary commit.

@@ -296,21 +296,26 @@
 // A commit is durable once the log that holds it is on the disk. SQLite's own sync of the log also
 // syncs the folder, the first time for each connection, in case the log is new; a log that was there
 // when the connection opened is synced through a descriptor of its own, without the folder.
+// When neither way works, m_logUnsynced stays set: it tells the caller of the failure, and the next
+// sync tries again.
 void SuiteDatabase::syncLog()
 {
     if (!m_database || !m_logUnsynced)
         return;
-    m_logUnsynced = false;
     if (m_logEntryDurable) {
         if (m_logDescriptor < 0)
             m_logDescriptor = ::open((m_fileSystemPath + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_logDescriptor >= 0 && ::fdatasync(m_logDescriptor) == 0)
+        if (m_logDescriptor >= 0 && ::fdatasync(m_logDescriptor) == 0) {
+            m_logUnsynced = false;
             return;
+        }
     }
     sqlite3_file* log = nullptr;
     if (sqlite().file_control(m_database, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log && log->pMethods
-        && log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK)
+        && log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK) {
+        m_logUnsynced = false;
         m_logEntryDurable = true;
+    }
 }
 
 void SuiteDatabase::close()
@@ -479,7 +484,18 @@
     // Copying the log into the file would sync twice more, and a process that opens the file later
     // reads the log back all the same: the close that leaves a long log empties it.
     syncLog();
-    return Status::Ok;
+    if (!m_logUnsynced)
+        return Status::Ok;
+    // SQLite keeps the system's error with the file it could not sync: the log, not the database.
+    std::string reason = "the suite's log could not be synced";
+    sqlite3_file* log = nullptr;
+    int systemError = 0;
+    if (sqlite().file_control(m_database, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log && log->pMethods)
+        log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    if (systemError)
+        reason += std::string(": ") + std::strerror(systemError);
+    m_lastError = String(reason);
+    return Status::Failed;
 }
 
 uint64_t SuiteDatabase::contentVersion()
